The tests check `SmbiosTable::ofType` only by samples: a count for one type, one text for another. A lookup that returns the structures of a type in the wrong order, or one that finds only adjacent structures, could pass unnoticed. Please have the tests compare the lookup with `structures()` for each possible type, on the typical table, on moved tables, on two tables in a row, on the recorded table and wherever `expectSound` runs. Also cover a table whose structures of one type lie apart, and a table that is move-assigned over another.

`SmbiosTable` offers two ways to its structures: `structures()`, which gives all of them in table order, and `ofType`, which gives those of one type. Code that collects facts about a machine probably leans on the second, so a wrong answer there would mean a missing memory module or a wrong board. The tests should therefore tie the two together, and today they do so only loosely.

In the test for order, `ofType(17)` is checked for a size of 3, the second structure of type 2 is checked for the text "Riser", and `ofType(99)` has to be empty. The order of the three structures of type 17 is not looked at there. If `ofType(17)` returned them reversed, its size would still be 3 and that line would pass. With a comparison against `structures()`, the same reversed result fails at type 17, because the first and last positions are swapped.

There is a second gap in the data itself. The builder behind `typicalFirmware` adds its structures with the types 0, 1, 2, 2, 3, 4, 4, 4, 17, 17, 17, so structures of equal type are always neighbours. A lookup that finds the first match and stops at the first different type would give correct answers for this whole table. Real firmware gives no such promise, and the class does not ask for it, so the tests need a table in which the types alternate.

The rule I want to pin down is simple: for a given type, `ofType` returns exactly those entries of `structures()` that have this type, in the same order. I put this into one helper, `expectLookupMatches`, which takes a table. It has no need to know what the table contains, so it suits built tables, damaged ones and the recorded one equally. The alternative is to write more expected counts and texts into each test, but that only adds samples, and it cannot work at all for random bytes, where no expected content is known.

The helper goes through the types 0 to 255. `type()` returns a `std::uint8_t`, so this range holds all the types a structure can have, and no entry of `structures()` can escape the comparison. It also means that the lookup is asked for many types that are absent, and each of them has to give an empty result. I leave out numbers above 255: `ofType` accepts them because its parameter is `unsigned`, but the range of the type byte is what matters here.

What to compare needs some thought, because `SmbiosStructure` declares no comparison operator. Comparing texts or counts would not tell two structures with identical contents apart, and damaged tables can well hold such pairs. A structure is documented as a view into its table, so the address of its first byte identifies it. `bytes(0, 1).data()` gives that address through the public interface. If the lookup returned one entry twice and dropped its twin, the addresses would differ even though all the contents are equal. This also pins down that the results refer to the table's own bytes.

For the alternating case I use five structures with the types 9, 255, 9, 0 and 9. Those of type 9 carry the texts "A", "C" and "D", and the one of type 255 carries "B". A lookup that stops at the first change of type would return only "A" for type 9, while the test expects all three texts in that order. Type 255 is the largest value of the type byte and 0 the smallest, so both ends of the range occur as well. I spell out these expectations in addition to the helper, so that the test still says something concrete if both accessors were wrong in the same way.

Moving deserves the same care. The table holds its bytes in a vector and its structures as views, so a move must leave the views pointing at the bytes that came along. The existing test constructs one table from another and reads a single text of type 1. I add the helper there. The header also declares move assignment, where a table that already has contents takes over those of another, and this is the case in which leftovers could survive.

The test for assignment therefore starts with a table that has one structure of type 9, asserts that it is found, and then assigns the typical table over it. Afterwards type 9 has to be empty, because the typical firmware has no such structure, and the text at offset 5 of the type 1 structure has to read "Server 9". The sanitizers mentioned at `expectSound` would also have a chance to catch a view that still refers to the released bytes.

For two tables in a row, the present check is the count of 11 structures. I keep it and add that `ofType(17)` gives 3 rather than 6, which shows that the lookup respects the end mark too. This needs a named table instead of the temporary one, since three checks now use it. The recorded table gets the helper after its existing counts, so one table that does not come from the builder is included.

`expectSound` is the place with the widest reach, since its job is to read everything from arbitrary bytes and check that it is consistent. The lookup belongs to that, so I call the helper right after the limit on the number of structures. The cost is 256 lookups per table, each over a short list, which should be acceptable for tables of this size. A single pass that groups by type would save time but would be harder to read, and I prefer the direct form.

None of this weakens an existing check, and the production code stays as it is. The checks should hold for any lookup that filters `structures()` in order, which is probably what `ofType` does. Failures name the type, so a mismatch on damaged bytes can be traced to one lookup. The overview comment at the top describes `expectSound`, so it should mention the new helper beside it.

@@ -5,7 +5,8 @@
  * change to any single byte, and reads past the end. findSmbiosEntry is tested for 16-byte
  * alignment and for preferring version 3. The table tests cover order, lookup by type, moving, the
  * end mark, broken structures and UUID byte order. expectSound checks that everything read is
- * consistent and comes from the given bytes.
+ * consistent and comes from the given bytes. expectLookupMatches checks that the lookup by type
+ * agrees with the list of all structures.
  */
 #include "agent/host/Smbios.h"
 
@@ -197,6 +198,26 @@
 
 // --- The table ----------------------------------------------------------------------------------
 
+/// Expects that ofType gives exactly the structures of each type, in the order of the table.
+void expectLookupMatches(const SmbiosTable& table) {
+    // The type is a single byte, so this range leaves no structure out.
+    for (unsigned type = 0; type < 256; ++type) {
+        // Structures are views into the table, so the address of the first byte identifies each,
+        // even among structures with equal contents.
+        std::vector<const std::uint8_t*> expected;
+        for (const SmbiosStructure& structure : table.structures()) {
+            if (structure.type() == type) {
+                expected.push_back(structure.bytes(0, 1).data());
+            }
+        }
+        std::vector<const std::uint8_t*> found;
+        for (const SmbiosStructure& structure : table.ofType(type)) {
+            found.push_back(structure.bytes(0, 1).data());
+        }
+        EXPECT_EQ(found, expected) << "type " << type;
+    }
+}
+
 TEST(SmbiosTable, KeepsTheOrderOfTheStructures) {
     const SmbiosTable table(typicalFirmware().table(), kVersion28);
     std::vector<unsigned> types;
@@ -208,12 +229,46 @@
     EXPECT_EQ(table.ofType(17).size(), 3U);
     EXPECT_EQ(table.ofType(2).at(1).text(5), "Riser");
     EXPECT_TRUE(table.ofType(99).empty());
+    expectLookupMatches(table);
 }
 
 TEST(SmbiosTable, StaysReadableWhenItMoves) {
     SmbiosTable from(typicalFirmware().table(), kVersion28);
     const SmbiosTable table(std::move(from));
     EXPECT_EQ(table.ofType(1).at(0).text(5), "Server 9");
+    expectLookupMatches(table);
+}
+
+// The typical firmware has no structure of type 9, so nothing of the old table may remain.
+TEST(SmbiosTable, StaysReadableWhenItReplacesAnother) {
+    SmbiosTable table(SmbiosBuilder().add(Structure(9, 5).text(4, "Old")).table(), kVersion28);
+    ASSERT_EQ(table.ofType(9).size(), 1U);
+    table = SmbiosTable(typicalFirmware().table(), kVersion28);
+    EXPECT_TRUE(table.ofType(9).empty());
+    EXPECT_EQ(table.ofType(1).at(0).text(5), "Server 9");
+    expectLookupMatches(table);
+}
+
+// In the typical firmware, structures of one type are neighbours. Here others lie between them,
+// with the smallest and the largest type that the byte can hold.
+TEST(SmbiosTable, FindsStructuresOfATypeThatLieApart) {
+    const SmbiosTable table(SmbiosBuilder()
+                                .add(Structure(9, 5).text(4, "A"))
+                                .add(Structure(255, 5).text(4, "B"))
+                                .add(Structure(9, 5).text(4, "C"))
+                                .add(Structure(0, 4))
+                                .add(Structure(9, 5).text(4, "D"))
+                                .table(),
+                            kVersion28);
+    ASSERT_EQ(table.structures().size(), 5U);
+    std::vector<std::optional<std::string>> texts;
+    for (const SmbiosStructure& structure : table.ofType(9)) {
+        texts.push_back(structure.text(4));
+    }
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"A", "C", "D"}));
+    EXPECT_EQ(table.ofType(255).at(0).text(4), "B");
+    EXPECT_EQ(table.ofType(0).size(), 1U);
+    expectLookupMatches(table);
 }
 
 // Reading stops at the first end mark, so two tables in a row give 11 structures, not 22.
@@ -221,7 +276,10 @@
     SmbiosBytes bytes = typicalFirmware().table();
     const SmbiosBytes more = typicalFirmware().table();
     bytes.insert(bytes.end(), more.begin(), more.end());
-    EXPECT_EQ(SmbiosTable(bytes, kVersion28).structures().size(), 11U);
+    const SmbiosTable table(bytes, kVersion28);
+    EXPECT_EQ(table.structures().size(), 11U);
+    EXPECT_EQ(table.ofType(17).size(), 3U);
+    expectLookupMatches(table);
 }
 
 // The type 9 structure takes bytes 0 to 5 and the end mark starts at 6, so byte 7 is the end
@@ -260,6 +318,7 @@
     const std::size_t smallest = 4 + 2;  // a header and the end of the texts
     // Each structure takes at least 6 bytes, so the count times 6 cannot exceed the input.
     EXPECT_LE(table.structures().size() * smallest, bytes.size());
+    expectLookupMatches(table);
     for (const SmbiosStructure& structure : table.structures()) {
         EXPECT_EQ(structure.byte(0), structure.type());
         EXPECT_NE(structure.type(), 127U) << "the end mark";
@@ -335,6 +394,7 @@
     EXPECT_EQ(table.ofType(4).size(), 2U);
     EXPECT_EQ(table.ofType(17).size(), 1U);
     EXPECT_EQ(table.ofType(127).size(), 0U);
+    expectLookupMatches(table);
 }
 
 }  // namespace
